Frames larger than the detector's size limit are searched only after being scaled down. On a high-resolution camera, a safety number code that takes up a small part of the picture can shrink until its modules blur together. The scan then ends with no code seen, even though the camera delivered the detail.

For such large frames, the scan should also search the picture at its original resolution. It should favour the centre and cover the rest over successive frames. Work per frame must stay bounded, though large frames may take longer. Frames within the limit should behave as they do now.

The weakness is in how a frame is prepared for the detector. `detector_input` converts the frame to grey and, when its longer side is over `MAX_SCAN_FRAME_SIDE`, shrinks the whole picture so that this side becomes 1280 pixels. The shrunken picture is the only thing the reader ever gets. The more pixels a camera delivers, the more of them are discarded before anyone looks for a code.

This matters because a QR code needs a certain number of pixels per module. A code that fills the picture survives the scaling easily, but one held at arm's length does not. Take a frame of 3840 by 2160 with a code 37 modules wide that covers 148 pixels, which is 4 pixels per module. The scale factor is one third, so the detector sees a picture of 1280 by 720 with a code about 49 pixels wide, or roughly 1.3 pixels per module. That is probably too little to decode, and every following frame repeats the same loss.

The simplest remedy would be to raise the limit or drop the scaling. I reject that, because the limit exists so that a hostile source cannot make one detection arbitrarily slow, and frames of up to 8192 by 8192 pixels are accepted. I want to keep every picture handed to the reader within 1280 pixels on each side.

Cutting a large frame into windows and searching all of them at once respects that limit per detection but not per frame. With windows of 1280 pixels that start 640 pixels apart, a 3840 by 2160 frame has 15 windows and an 8192 by 8192 frame has 144. The stop flag and the deadline are tested between frames, so a frame that costs 144 detections would delay both badly.

I therefore spread the windows over time. A large frame gets the scaled reading it has today, and if that yields no text, exactly one window at original resolution. The window changes from frame to frame. A frame then costs at most two detections, whatever its size, and a code held reasonably still is met by a suitable window after some frames.

The order of the windows deserves some thought. Someone holding a phone up to a camera mostly aims for the middle, so a plain walk from the top left corner would waste the first frames. I give every other turn to the centre and let the turns between walk the grid row by row. The first large frame without a readable code gets the centre at once, which also helps a source that delivers a single image.

Neighbouring windows have to overlap, otherwise a code on a boundary is cut in both. `CLOSE_UP_STEP` is half of `MAX_SCAN_FRAME_SIDE`, which is 640 pixels, so a code up to 640 pixels wide and high lies whole in at least one window. The last window in a row or column is moved back to end at the frame's edge, so nothing along the right or bottom side is missed. A code larger than 640 pixels may be cut by the windows, but it is also the kind that suffers least from the scaled reading.

For the 3840 by 2160 frame the centre window starts at x 1280 and y 440 and measures 1280 by 1280. The 148 pixel code in the middle reaches the reader with its 4 pixels per module on the first frame. If the code sits in the lower right corner instead, its window is the last of the 15, starting at x 2560 and y 880. That window comes up on the thirtieth turn, because only every second turn advances the walk.

A frame of 1280 by 720 shows the other side. `exceeds_detector` is false for it, `whole_view` returns the grey picture untouched, and the reader is called once, just as at present. A 1920 by 1080 frame is over the limit, so it gets the scaled reading at two thirds of its size and then a window of 1280 by 1080. Its grid has just two positions, starting at x 0 and x 640, besides the centre at x 320.

The search now needs state that outlives one frame, namely the reader and the turn counter. I put both into a small class, `CodeSearch`, which `scan_frames` creates once where it creates the reader today. The remark about Debian's OpenCV moves there along with the reader it explains. The grey conversion keeps its checks on depth and pixel count but no longer scales, so I rename it to `grey_pixels`, and its comment says that the result has the frame's own size.

One detail of OpenCV needs care. Taking a rectangle of a `cv::Mat` gives a view whose rows are still spaced like those of the wide frame. I am not certain that the contrib reader respects that spacing everywhere, so each window is cloned into continuous memory. The copy is at most 1280 by 1280 bytes, which is small beside a detection.

What counts as a result stays the same. The present loop accepts the first entry of `codes` when it is not empty and cuts it to `MAX_SCANNED_CODE_BYTES + 1` bytes before posting it. `decode` does the same for both readings, so a text from a window is bounded exactly like one from the scaled picture, and `on_code` still receives at most 257 bytes. The scaled reading goes first, so a large frame that can be read today gives the same text as before.

The price is time on large frames without a readable code, which now need a second detection. Fewer of them may fit before the `MAX_SCAN_TIME` deadline of 120 seconds, and a stop request may wait for two detections rather than one. I accept that, since the extra work goes exactly to the frames where today's search is weakest. The header's promise that a single detection cannot become arbitrarily slow still holds.

Tests should pin down the cases that differ. A single 3840 by 2160 image with a small code in the middle should end in `CodeRead` with the right text. A sequence of at least 30 such frames with the code in the lower right corner should do the same, which checks both the walk and the window at the edge. A large sequence without any code should still end in `NoCode`, and a code in a frame within 1280 pixels should be read as before. The small codes should have about 4 pixels per module, so that the scaled reading alone is unlikely to succeed.

@@ -11,6 +11,7 @@
 #include <opencv2/videoio.hpp>
 #include <opencv2/wechat_qrcode.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -56,6 +57,10 @@
 
 using Shared = ScanShared;
 
+// Distance between neighbouring full-size windows on a large frame. They overlap
+// by at least half a window, so a code up to this wide and high is whole in one.
+constexpr int CLOSE_UP_STEP = MAX_SCAN_FRAME_SIDE / 2;
+
 bool open_source(cv::VideoCapture& capture, const std::string& source) {
     bool is_index = !source.empty() && source.size() <= 3;
     for (char c : source) {
@@ -64,8 +69,8 @@
     return is_index ? capture.open(std::stoi(source)) : capture.open(source);
 }
 
-// The frame as grey pixels the detector can afford; empty for a frame to skip.
-cv::Mat detector_input(const cv::Mat& frame) {
+// The frame as grey pixels at its own size; empty for a frame to skip.
+cv::Mat grey_pixels(const cv::Mat& frame) {
     if (frame.empty() || frame.depth() != CV_8U ||
         static_cast<long long>(frame.cols) * frame.rows > MAX_SCAN_FRAME_PIXELS) {
         return {};
@@ -84,13 +89,77 @@
     default:
         return {};
     }
-    const int side = std::max(grey.cols, grey.rows);
-    if (side > MAX_SCAN_FRAME_SIDE) {
-        const double scale = double(MAX_SCAN_FRAME_SIDE) / side;
-        cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
-    }
     return grey;
 }
+
+bool exceeds_detector(const cv::Mat& grey) {
+    return std::max(grey.cols, grey.rows) > MAX_SCAN_FRAME_SIDE;
+}
+
+// The whole picture, scaled down to what the detector can afford.
+cv::Mat whole_view(const cv::Mat& grey) {
+    if (!exceeds_detector(grey)) {
+        return grey;
+    }
+    const double scale = double(MAX_SCAN_FRAME_SIDE) / std::max(grey.cols, grey.rows);
+    cv::Mat scaled;
+    cv::resize(grey, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    return scaled;
+}
+
+// Looks for a code in frame after frame. A large frame is read whole but scaled
+// down, then, if that gave nothing, in one window at full size, for a code too
+// small to survive the scaling. The window moves from frame to frame, so one
+// frame never costs more than two detections.
+class CodeSearch {
+public:
+    // The first code seen, cut for the handlers; empty when there is none.
+    std::string read(const cv::Mat& grey) {
+        std::string text = decode(whole_view(grey));
+        if (text.empty() && exceeds_detector(grey)) {
+            text = decode(next_close_up(grey));
+        }
+        return text;
+    }
+
+private:
+    std::string decode(const cv::Mat& view) {
+        const std::vector<std::string> codes = reader_.detectAndDecode(view);
+        if (codes.empty()) {
+            return {};
+        }
+        std::string text = codes.front();
+        text.resize(std::min(text.size(), MAX_SCANNED_CODE_BYTES + 1));
+        return text;
+    }
+
+    // Every other window is the centre, where a code is most likely held; the
+    // ones between walk over the frame row by row.
+    cv::Mat next_close_up(const cv::Mat& grey) {
+        const cv::Size window(std::min(grey.cols, MAX_SCAN_FRAME_SIDE),
+                              std::min(grey.rows, MAX_SCAN_FRAME_SIDE));
+        cv::Point at((grey.cols - window.width) / 2, (grey.rows - window.height) / 2);
+        if (turn_ % 2 == 1) {
+            const int columns = window_count(grey.cols - window.width);
+            const int rows = window_count(grey.rows - window.height);
+            const int index = turn_ / 2 % (columns * rows);
+            // The last window of a row or column ends at the frame's edge.
+            at.x = std::min(index % columns * CLOSE_UP_STEP, grey.cols - window.width);
+            at.y = std::min(index / columns * CLOSE_UP_STEP, grey.rows - window.height);
+        }
+        ++turn_;
+        // A copy: the reader gets continuous pixels, not rows of a wider frame.
+        return grey(cv::Rect(at, window)).clone();
+    }
+
+    // Windows needed along a side that is `rest` pixels longer than one window.
+    static int window_count(int rest) { return 1 + (rest + CLOSE_UP_STEP - 1) / CLOSE_UP_STEP; }
+
+    // Debian's OpenCV builds QRCodeDetector without its decoder (quirc); the
+    // contrib reader decodes, with its classic detector (no network models).
+    cv::wechat_qrcode::WeChatQRCode reader_;
+    int turn_ = 0;
+};
 
 void end_scan(Shared& shared, ScanEnd end, const QString& why) {
     shared.post([end, why](CameraScanHandlers& h) {
@@ -102,9 +171,7 @@
 
 // One pass over the frames; returns how the scan ended.
 std::pair<ScanEnd, QString> scan_frames(Shared& shared, cv::VideoCapture& capture) {
-    // Debian's OpenCV builds QRCodeDetector without its decoder (quirc); the
-    // contrib reader decodes, with its classic detector (no network models).
-    cv::wechat_qrcode::WeChatQRCode reader;
+    CodeSearch search;
     const auto deadline = std::chrono::steady_clock::now() + MAX_SCAN_TIME;
     int frames = 0;
     for (; frames < MAX_SCAN_FRAMES; ++frames) {
@@ -130,14 +197,12 @@
                 }
             });
         }
-        const cv::Mat grey = detector_input(frame);
+        const cv::Mat grey = grey_pixels(frame);
         if (grey.empty()) {
             continue;
         }
-        const std::vector<std::string> codes = reader.detectAndDecode(grey);
-        if (!codes.empty() && !codes.front().empty()) {
-            std::string text = codes.front();
-            text.resize(std::min(text.size(), MAX_SCANNED_CODE_BYTES + 1));
+        const std::string text = search.read(grey);
+        if (!text.empty()) {
             shared.post([text](CameraScanHandlers& h) {
                 if (h.on_code) {
                     h.on_code(text);
